The sync queue tests leave promises of the queue unchecked. Nothing covers dropping a record's unsent entries or asking whether a record still has one. Nothing covers an enqueue whose surrounding transaction fails, or a drain request for an enqueue made after an earlier request has run. The replacement table also never pairs a delete with an entry that is in flight, dead-lettered or in another workspace, nor an update with a dead-lettered create. Please cover these cases, because a mistake in them loses unsynced changes or leaves them unsent. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what is pinned today: how keys are built, a table of replacement rules, and two enqueues followed to their stored fields, bus events and single drain request. The queue's interface promises more than that. It has `dropUnsent` and `hasEntry`, it says that `enqueue` joins the caller's transaction, and it says that a drain request is made once per workspace while one is scheduled. None of the three tests described there deals with dropping, rollback or a second round of draining.

These gaps matter because the queue is the outbox of cloud changes. If `dropUnsent` removes an entry in flight, or one from another workspace, a user's change disappears without an error. If an enqueue survives the rollback of the change it belongs to, the service receives something that never happened locally. If the queue never schedules again after its first request, later changes wait until something else drains them.

The replacement table has a smaller hole of the same kind. Its three neighbouring delete rows start from an entry that is pending, pending and failed, all in workspace `ws`. The one row for another workspace uses an update as the new operation. A queue whose delete branch ignored the workspace or the in-flight status would therefore satisfy those rows, although the interface says that an entry in flight is never touched.

I add four rows to the table. An in-flight update with payload version 1, followed by a delete with version 2, must leave `update:1` and `delete:2`. The same pair with the first entry in workspace `other` must also leave both. A dead-letter update followed by a delete leaves only `delete:2`. A dead-letter create followed by an update leaves `create:2`, because the record was never created remotely and the new entry has to stay a create.

The loop body currently does two jobs inline that the new tests need as well. It changes the status of a stored entry by reading it, setting `status` and `id` and putting it back, and it turns every remaining entry into text such as `update:2`. Copying both into a second table would give two versions that could drift apart, so I move them into `QueueEnv` as `setStatus` and `remaining`. The table keeps its comparison against `c.expected` and its case name in the failure message. For a pending update replaced by another one, the result is still the single string `update:2`.

I keep `setStatus` separate from enqueuing and do not build one helper that does both. The second entry in each case should be exactly what the queue stored, with no write by the test on top. Only the older entry needs a status that `enqueue` does not produce itself.

For `dropUnsent` a table fits, because the result depends on the operation and status of the first entry and on whether a second one follows it. The return value is true when one of the dropped entries was a create. So a pending create gives true and leaves nothing of the record, while a failed update gives false and also leaves nothing. A pending delete followed by a create gives true and leaves nothing, and this case checks that both entries go rather than just the latest.

The in-flight cases are the most important ones. With an update in flight and a newer pending update, dropping must return false and leave `update:1`. With a delete in flight and a create behind it, dropping must return true and leave `delete:1`. I do not include a create in flight, because the interface does not say clearly whether such an entry should count towards the return value, and a test should not settle that by accident.

Each of those cases also queues the same record in workspace `other` and a second record, `t2`, in `ws`. They carry payload versions 3 and 4, so `create:3` and `create:4` must always follow whatever is left of the dropped record. This catches a removal that matches on the key alone or on the workspace alone. I check `hasEntry` in the same place: it must be true for the untouched record in `other`, and false for the dropped record when nothing of it is left. Where an in-flight entry remains I compare only the entries, since whether `hasEntry` counts that status is not spelled out.

For the transaction I start with a committed update and enqueue a delete inside `transaction`, then throw an `EngineError`. A delete is a better choice than an unrelated new entry because it exercises both halves of the rollback: the new entry has to vanish and the replaced one has to come back. After the failure the queue must hold exactly `update:1`.

Inside that transaction I also check that the delete exists and that the update is gone. Without this, the final comparison could pass simply because the enqueue had done nothing. I read the two entries by id with `store->get` rather than through `remaining`. The store also offers a separate read-only connection that sees only committed data, and the test should not depend on which connection `allEntries` uses.

The drain check currently stops once `drains` is 1. It waits up to about 3 s for a request due after 400 ms, then another 100 ms for a surplus one. A queue that marks `ws` as scheduled and never clears the mark reaches 1 and passes. I give the wait a target count, keep the first check at 1, enqueue a comment afterwards and expect exactly 2. With such a queue the new check would still read 1 after the wait and fail.

The second round adds roughly half a second when the code is right, and up to about 3 s when it is wrong. I accept that, because the long delay is what keeps the first part independent of machine load, and shortening it would weaken the check that no drain has run yet. The third enqueue comes after the checks on entry count and event count, so those keep their value of 2. The opening comment has to mention the new tests and the third enqueue, otherwise its summary would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue against a real store in a temporary directory, with a manual clock. One test
  * pins how keys are built, one runs a table of old and new entries through the replacement rules,
- * and one follows two enqueues to their stored fields, bus events and single drain request. Each
- * table case and the last test build their own environment, so ids and remaining entries do not
- * depend on earlier runs.
+ * one drops a record's unsent entries, one rolls an enqueue back with its caller's transaction,
+ * and one follows two enqueues to their stored fields, bus events and single drain request, then a
+ * third to a request of its own. Each table case and each test without a table that uses the queue
+ * builds its own environment, so ids and remaining entries do not depend on earlier runs.
  */
 #include "core/sync/sync_queue.hpp"
 
@@ -46,6 +47,23 @@
     settings.reset();
     fs::remove_all(dir);
   }
+  // Enqueue stores every entry as pending, so tests change the status afterwards; putting the
+  // entry back under the same id replaces that row instead of adding one.
+  void setStatus(std::int64_t id, const std::string& status) {
+    auto e = store->get("syncQueue", id).value();
+    e["status"] = status;
+    e["id"] = id;
+    store->put("syncQueue", e);
+  }
+  // The entries of all workspaces, by id, each as operation and payload version: an update whose
+  // stored text is {"v":2} gives update:2.
+  std::vector<std::string> remaining() {
+    std::vector<std::string> got;
+    for (const auto& entry : queue->allEntries())
+      got.push_back(entry["operation"].get<std::string>() + ":" +
+                    std::to_string(json::parse(entry["payload"].get<std::string>())["v"].get<int>()));
+    return got;
+  }
 };
 }  // namespace
 
@@ -84,25 +102,67 @@
       {"delete replaces a create", "create", "pending", "delete", "ws", {"delete:2"}},
       {"delete replaces a delete", "delete", "failed", "delete", "ws", {"delete:2"}},
       {"other workspace untouched", "update", "pending", "update", "other", {"update:1", "update:2"}},
+      {"dead-letter create replaced, stays create", "create", "dead_letter", "update", "ws", {"create:2"}},
+      {"delete replaces a dead letter", "update", "dead_letter", "delete", "ws", {"delete:2"}},
+      {"delete leaves a write in flight", "update", "in_flight", "delete", "ws", {"update:1", "delete:2"}},
+      {"delete leaves another workspace's write", "update", "pending", "delete", "other", {"update:1", "delete:2"}},
   };
   for (const auto& c : cases) {
     QueueEnv env;
     const auto first = env.queue->enqueue("object_types", "t1", c.oldOp, json{{"v", 1}}, c.oldWs);
-    // Enqueue stores every entry as pending, so the older entry's status is changed afterwards;
-    // putting it back under the same id replaces that row instead of adding one.
-    auto e = env.store->get("syncQueue", first).value();
-    e["status"] = c.oldStatus;
-    e["id"] = first;
-    env.store->put("syncQueue", e);
+    env.setStatus(first, c.oldStatus);
     env.queue->enqueue("object_types", "t1", c.newOp, json{{"v", 2}}, "ws");
-    std::vector<std::string> got;
-    // Reads across workspaces, so the case with another workspace sees both entries. Each becomes
-    // operation and payload version: an update whose stored text is {"v":2} gives update:2.
-    for (const auto& entry : env.queue->allEntries())
-      got.push_back(entry["operation"].get<std::string>() + ":" +
-                    std::to_string(json::parse(entry["payload"].get<std::string>())["v"].get<int>()));
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+    EXPECT_EQ(env.remaining(), c.expected) << c.name;
+  }
+}
+
+TEST(SyncQueue, DropUnsent) {
+  struct Case {
+    const char* name;
+    const char* firstOp;
+    const char* firstStatus;
+    const char* secondOp;  // null when the record has a single entry
+    bool droppedCreate;
+    std::vector<std::string> left;  // "op:payloadV" of the record's remaining entries
+  };
+  const std::vector<Case> cases = {
+      {"pending create", "create", "pending", nullptr, true, {}},
+      {"dead-letter create", "create", "dead_letter", nullptr, true, {}},
+      {"failed update", "update", "failed", nullptr, false, {}},
+      {"queued delete and the create after it", "delete", "pending", "create", true, {}},
+      {"update behind one in flight", "update", "in_flight", "update", false, {"update:1"}},
+      {"create behind a delete in flight", "delete", "in_flight", "create", true, {"delete:1"}},
+  };
+  for (const auto& c : cases) {
+    QueueEnv env;
+    const auto first = env.queue->enqueue("object_types", "t1", c.firstOp, json{{"v", 1}}, "ws");
+    env.setStatus(first, c.firstStatus);
+    if (c.secondOp) env.queue->enqueue("object_types", "t1", c.secondOp, json{{"v", 2}}, "ws");
+    // The same record in another workspace and another record in this one: both must stay.
+    env.queue->enqueue("object_types", "t1", "create", json{{"v", 3}}, "other");
+    env.queue->enqueue("object_types", "t2", "create", json{{"v", 4}}, "ws");
+    EXPECT_EQ(env.queue->dropUnsent("ws", "object_types:t1"), c.droppedCreate) << c.name;
+    auto expected = c.left;
+    expected.push_back("create:3");
+    expected.push_back("create:4");
+    EXPECT_EQ(env.remaining(), expected) << c.name;
+    EXPECT_TRUE(env.queue->hasEntry("other", "object_types:t1")) << c.name;
+    if (c.left.empty()) EXPECT_FALSE(env.queue->hasEntry("ws", "object_types:t1")) << c.name;
+  }
+}
+
+TEST(SyncQueue, EnqueueRollsBackWithItsCaller) {
+  QueueEnv env;
+  const auto update = env.queue->enqueue("object_types", "t1", "update", json{{"v", 1}}, "ws");
+  const auto failingChange = [&] {
+    const auto del = env.queue->enqueue("object_types", "t1", "delete", json{{"v", 2}}, "ws");
+    // The replacement has happened by now, so there is something to roll back.
+    EXPECT_TRUE(env.store->get("syncQueue", del).has_value());
+    EXPECT_FALSE(env.store->get("syncQueue", update).has_value());
+    throw EngineError("the caller's change failed");
+  };
+  EXPECT_THROW(env.store->transaction(failingChange), EngineError);
+  EXPECT_EQ(env.remaining(), std::vector<std::string>{"update:1"});
 }
 
 TEST(SyncQueue, EntryFieldsEventAndDrainRequest) {
@@ -136,7 +196,14 @@
   EXPECT_EQ(drains.load(), 0);
   // Waits up to 300 times 10 ms, about 3 s, for a request due after 400 ms; the further 100 ms
   // gives a surplus second request time to show.
-  for (int i = 0; i < 300 && drains == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto waitForDrains = [&](int n) {
+    for (int i = 0; i < 300 && drains < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
+  waitForDrains(1);
   EXPECT_EQ(drains.load(), 1);  // two enqueues while one request was scheduled: one drain
-}
+  // That request has run, so the next enqueue has to schedule another.
+  env.queue->enqueue("comments", "c", "create", json{{"id", "c"}}, "ws");
+  waitForDrains(2);
+  EXPECT_EQ(drains.load(), 2);
+}
